The engine promises a good deal about numbers outside the range of doubles, and the answer tests pin down little of it. A JSON `1e400` is only checked to become NaN, although its text must be kept so that messages can show what the user sent. Please extend these tests to cover the kept text and how it is shown, numbers too small for a double, overflowing texts read by `plain_number`, negative overflow with a unit, `sent_negative`, and the wording of `out_of_range_input_answer`. A regression there would leave users with a misleading refusal.

The table for `input_value_from_json` already has the rows `1e400` and `-1e400`, both expecting `InputValue::Float{nan}`. For a NaN row, the loop checks that the value is a `Float` and that `std::isnan` holds, and then continues with the next row. That is a sound check of the number, but it ignores the second member of `InputValue::Float`. The header says that `sent` holds the number's text when it is beyond the range of doubles, precisely so that a message can show it.

The consequence is easy to see with one value. If `input_value_from_json` stopped filling `sent` for `1e400`, the result would still be a `Float` holding NaN, and the present lines would accept it. The user, however, would probably read `L=nan` in a refusal instead of `L=1e400`. So the first thing to add is a comparison of `sent` with `row.json` in the NaN branch, which expects `1e400` for the first row and `-1e400` for the second.

The opposite also deserves a check: a finite `Float` must have an empty `sent`. The rows that reach the general comparison go through `operator==`, which the header describes as bit for bit, but that description speaks of the number and does not clearly say whether `sent` takes part. I therefore prefer an explicit check that `sent` is empty after the comparison, applied only when the value is a `Float`, because an `Int` or a `Str` has no such member.

I considered writing the expected text into the rows, as `InputValue::Float{nan, "1e400"}`, and dropping the special branch. The equality is bitwise, so this would tie the test to one particular NaN bit pattern, and nothing in the contract promises which one is produced. Keeping `isnan` and comparing the text separately is more robust. The comment above the branch says that two NaN values would fail `EXPECT_EQ`, which does not match the bitwise equality. Since the branch now checks one more thing, I reword the comment to give the reason that actually holds.

Numbers that are too small are the natural counterpart. The text `1e-400` reads as zero, which is a finite double, so it must not be treated like `1e400`. I add `1e-400` with the expected value `0.0` and `-1e-400` with `-0.0`. The bitwise equality makes the second row meaningful, because a lost sign would show up there. The new check on `sent` also confirms that no text is kept for either of them.

Next comes the display. The rows for `input_value_text` expect Python forms, and for a number sent out of range the documented behaviour is different: it appears as sent. I add `1e400` and `-1e400`, each read from JSON, because a `Float` built in code from NaN has no text and is shown as `nan`. A very long number needs a check as well, since its text comes straight from the request. A 1 followed by 400 zeros has 401 digits and overflows a double, so it must be shown as its first `engine::shown_characters` characters followed by `…`. Using the constant instead of a literal 60 keeps the test tied to the public name.

`sent_negative` exists because a NaN does not tell which side the number overflowed on. The test expects true for the JSON number `-1e400`. It expects false for `1e400`, for `-1e-400`, for the ordinary negatives `-2.5` and `-3`, and for the JSON string `"-1e400"`, which is a `Str` and not a `Float`. Those five cover the likely mistakes: ignoring the sign, looking only at the sign, and reading strings as numbers.

The refusal itself is built by `out_of_range_input_answer`, whose header documents two wordings. For `L` given as the text `1e400 m` with an SI value of infinity, the message is `L='1e400 m' is too large: give a number whose value in SI units is finite.` For `-1e400 m` with negative infinity, it says `too large in magnitude` instead. I compare whole messages, because the wording is what the user sees, and the outcome must be `invalid_input` in both cases.

The more delicate rows pass a NaN as the SI value together with a number read from JSON. With `-1e400`, the sign can come only from the kept text, so the expected message starts with `L=-1e400 is too large in magnitude`. This ties the pieces together: if the text were lost, both the shown value and the wording would be wrong. The value is unquoted here and quoted in the text rows, so the table also fixes that difference.

`plain_number` behaves differently, because a plain number has no unit and the header says that infinities are passed on to the procedure. A text such as `1e400` must give infinity and `-1e400` negative infinity, while `1e-400` gives zero. The words `inf` and `nan` contain letters other than `e`, so they give nothing, and so does `1e400 m`. A `1e400` sent as a JSON number is a `Float` holding NaN, which comes back as it is. I check it with `isnan`, after asserting that there is a result.

The splitter table already has `1e400 m` giving infinity with the unit `m`. I add `-1e400 m`, which gives negative infinity with the same unit. It is a single row, but it is the reading on which the negative wording for text inputs depends, so it belongs with the rest.

Nothing in the engine has to change, and no existing check is loosened: the NaN branch keeps its type and `isnan` checks. I take the expectations from the documented contracts in the headers and avoid the points they leave open, such as where the cut falls relative to the quotes of a long string. I also leave out the other forms of `plain_number`, such as quotients, since they have nothing to do with the range of doubles.

@@ -55,6 +55,7 @@
         {"-.25 s", "K", std::pair{-0.25, "s"}},
         {"12.5.3", "K", std::pair{12.5, ".3"}},
         {"1e400 m", "K", std::pair{inf, "m"}},
+        {"-1e400 m", "K", std::pair{-inf, "m"}},
         {"1e-400 m", "K", std::pair{0.0, "m"}},
         {"\u00a0\u20037 m\u3000", "K", std::pair{7.0, "m"}}, // Unicode white space at both ends
         {"7 m/s^2", "", std::pair{7.0, "m/s^2"}},
@@ -151,6 +152,31 @@
     }
 }
 
+// A plain number has no unit, and its size is left to the procedure: a text that overflows reads as
+// an infinity of its sign. The words for infinity and NaN are refused all the same.
+TEST(PlainNumber, BeyondTheRangeOfDoubles) {
+    struct Row {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        {"1e400", inf},
+        {"-1e400", -inf},
+        {"1e-400", 0.0},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e400 m", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(engine::plain_number(InputValue::Str{row.text}), row.expected);
+    }
+    // Sent as a JSON number it is a Float holding NaN, which comes back as it is.
+    const auto from_number = engine::plain_number(from_json_text("1e400"));
+    ASSERT_TRUE(from_number.has_value());
+    EXPECT_TRUE(std::isnan(*from_number));
+}
+
 // The way a number is written picks its type: 3 is an Int, while 3.0 and 3e0 are Floats. Strings
 // stay unparsed, and other JSON is carried along as it is.
 TEST(InputValueFromJson, Table) {
@@ -171,6 +197,9 @@
         {"3e0", InputValue::Float{3.0}},
         {"1e400", InputValue::Float{nan}},
         {"-1e400", InputValue::Float{nan}},
+        // Too small for a double is a zero of the number's sign, not NaN.
+        {"1e-400", InputValue::Float{0.0}},
+        {"-1e-400", InputValue::Float{-0.0}},
         {"\"3\"", InputValue::Str{"3"}},
         {"true", InputValue::Json{json::Value(true)}},
         {"null", InputValue::Json{json::Value()}},
@@ -179,14 +208,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         const InputValue value = from_json_text(row.json);
-        // EXPECT_EQ would fail on two NaN values, so these rows check the type and isnan, then
-        // skip the general comparison.
+        // Any NaN will do, and the number's text must be kept beside it, so these rows check the
+        // type, isnan and the text, then skip the general comparison.
         if (row.expected.is<InputValue::Float>() && std::isnan(row.expected.as<InputValue::Float>().value)) {
             ASSERT_TRUE(value.is<InputValue::Float>());
             EXPECT_TRUE(std::isnan(value.as<InputValue::Float>().value));
+            EXPECT_EQ(value.as<InputValue::Float>().sent, row.json);
             continue;
         }
         EXPECT_EQ(value, row.expected);
+        // A finite number keeps no text.
+        if (value.is<InputValue::Float>()) {
+            EXPECT_EQ(value.as<InputValue::Float>().sent, "");
+        }
     }
 }
 
@@ -207,8 +241,23 @@
         {InputValue::Float{nan}, "nan"},
         {from_json_text("[1, 2.50, \"a\", null]"), "[1, 2.5, 'a', None]"},
         {from_json_text("{\"a\": true}"), "{'a': True}"},
+        // Beyond the range of doubles a number is shown as it was sent, not as nan.
+        {from_json_text("1e400"), "1e400"},
+        {from_json_text("-1e400"), "-1e400"},
     };
     for (const Row& row : rows) EXPECT_EQ(engine::input_value_text(row.value), row.text);
+    // A text sent at great length is cut, so that it does not fill the message.
+    const std::string digits = "1" + std::string(400, '0');
+    EXPECT_EQ(engine::input_value_text(from_json_text(digits)), digits.substr(0, engine::shown_characters) + "…");
+}
+
+// NaN does not tell on which side a number overflowed; the text it was sent as does.
+TEST(SentNegative, OnlyForNumbersBeyondTheRange) {
+    EXPECT_TRUE(engine::sent_negative(from_json_text("-1e400")));
+    for (const char* json : {"1e400", "-1e-400", "-2.5", "-3", "\"-1e400\""}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(engine::sent_negative(from_json_text(json)));
+    }
 }
 
 // --- builders ---------------------------------------------------------------
@@ -239,6 +288,30 @@
     // null.
     EXPECT_EQ(engine::answer_text(engine::new_answer(engine::Outcome::needs_input, "x")),
               R"({"outcome":"NEEDS_INPUT","message":"x","value":null,"unit":null})");
+}
+
+// A negative value is "too large in magnitude". For a number sent beyond the range the SI value is
+// NaN, so the last row can take its sign only from the text that was kept.
+TEST(AnswerBuilders, OutOfRangeInput) {
+    struct Row {
+        InputValue value;
+        double si;
+        const char* message;
+    };
+    const Row rows[] = {
+        {InputValue::Str{"1e400 m"}, inf,
+         "L='1e400 m' is too large: give a number whose value in SI units is finite."},
+        {InputValue::Str{"-1e400 m"}, -inf,
+         "L='-1e400 m' is too large in magnitude: give a number whose value in SI units is finite."},
+        {from_json_text("1e400"), nan, "L=1e400 is too large: give a number whose value in SI units is finite."},
+        {from_json_text("-1e400"), nan,
+         "L=-1e400 is too large in magnitude: give a number whose value in SI units is finite."},
+    };
+    for (const Row& row : rows) {
+        const Answer answer = engine::out_of_range_input_answer("L", row.value, row.si);
+        EXPECT_EQ(answer.outcome, engine::Outcome::invalid_input);
+        EXPECT_EQ(answer.message, row.message);
+    }
 }
 
 TEST(AnswerBuilders, UnitOfKind) {
